When TarOutputStream has no inner stream, it writes the archive to standard output, but this works only while standard output is in blocking mode. If standard output is a non-blocking pipe, a reader that falls briefly behind ends the whole archive with "Write failure: not all data written", although nothing is broken.

Please support a non-blocking standard output. When it has no room, writing should wait until it does and then continue, without a time limit, just as with a blocking one. Real write errors must still raise the same exception, and the mode of standard output must not be altered.

With a null mOut, writeCallback sends the archive to STDOUT_FILENO with plain ::write calls. The loop copes with two ordinary events: a partial write, where piece shrinks to the accepted count, and EINTR, where the call is repeated. Any other negative result throws "Write failure: not all data written". EAGAIN falls into that last group, although it only says that a non-blocking descriptor has no room at this moment.

The archive code does not need to request non-blocking mode to run into this. O_NONBLOCK belongs to the open file description, which can be shared, so a parent process or another program on the same pipe may have set it. The result then depends on timing: a fast reader gets a complete archive and a slow one gets a failure. The failure is also final, because the exception is kept in mCallbackFailure and the callback then returns early for all later output, as its first check shows.

Take a Linux pipe with a capacity of 65536 bytes, an idle reader, and a callback invoked with 100000 bytes. The first ::write accepts 65536 bytes and left becomes 34464. The second returns -1 with EAGAIN, and the present lines throw with those 34464 bytes unsent. With the new lines, the same second call leads to a wait. If the reader then drains the pipe and the next ::write accepts all 34464 bytes, left reaches 0 and the callback reports the full 100000.

The simplest alternative is to treat EAGAIN like EINTR and just continue. That would deliver the data, but it would keep a processor core busy for as long as the reader is slow. Clearing O_NONBLOCK with fcntl would also work, but the flag is shared, so it would change the descriptor for every other holder, and restoring it later would race with them. Waiting in poll for POLLOUT costs nothing while the pipe is full and leaves the descriptor alone, so I choose that.

The wait has no time limit. A blocking standard output already holds the writer for as long as its reader stalls, and any limit I picked would turn a merely slow reader into a failure again. The consequence is worth stating: with a non-blocking pipe whose reader stops reading but keeps its end open, the call now blocks where it used to throw. That is the behaviour a blocking pipe has, so it is the consistent choice.

poll itself needs some care. A signal can interrupt it, so EINTR restarts the wait. If it fails for another reason, such as lack of memory, waitForStandardOutput returns false and the usual exception follows. POLLNVAL also counts as a failure: a closed descriptor would already have failed in ::write with EBADF, so POLLNVAL after EAGAIN suggests a descriptor that poll cannot watch. Retrying there would spin without end.

POLLERR and POLLHUP, on the other hand, should lead to another ::write. Suppose the reader closes its end while the pipe is full. poll wakes up, the next ::write fails with EPIPE, and the same message is thrown as today, provided that SIGPIPE is ignored; if it is not, the signal acts as it already does for any write to a broken pipe. I therefore do not interpret these events in the wait, because the write call gives the authoritative answer.

With the wait added, the standard output branch no longer fits comfortably inside a loop whose piece variable is an int for the sake of OutputStream::write. I move it into writeStandardOutput, a file-local function that keeps the INT_MAX limit per call, the handling of partial writes and the message text. The loop in writeCallback then serves only the inner stream, with the same piece sizes as before: 3000000000 bytes still go out as 2147483647 and then 852516353. FileZipper passes its OutputStream straight to the archive stream, so with a real stream there it never enters the new function. Both helpers can live in an unnamed namespace, since neither needs access to the class.

closeCallback already leaves standard output open. Its comment should also say that the mode stays as it was, so that nobody later adds an fcntl call there to restore something. The introductory comment deserves a sentence about the waiting too, because a write that can block on a non-blocking descriptor might otherwise surprise a reader.

A test should put a non-blocking pipe in place of standard output with dup2, start a reader that delays its first read, and write an uncompressed tar entry well above the pipe capacity. The bytes read back must form a complete archive, and O_NONBLOCK must still be set afterwards. A second case should ignore SIGPIPE, fill the pipe, close the reading end during the wait, and expect the existing exception rather than a hang. Both cases have to restore the real standard output before they report anything.

@@ -4,12 +4,14 @@
  * current entry stays in mEntry until finishFile, the next entry or close releases it. An
  * exception raised inside a callback is parked in mCallbackFailure while libarchive is told that
  * all is well, so write, finishFile and close look there once libarchive returns. close() also
- * frees the archive, which leaves the destructor only the inner stream to delete.
+ * frees the archive, which leaves the destructor only the inner stream to delete. Standard output
+ * may be in non-blocking mode: when it has no room, the callback waits until it has.
  */
 #include "common/TarOutputStream.h"
 
 #include <archive.h>
 #include <archive_entry.h>
+#include <poll.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -20,6 +22,41 @@
 #include "common/Exception.h"
 #include "common/FSUtils.h"
 #include "common/Uptime.h"
+
+namespace {
+
+// Waits until standard output may take bytes again; false when it cannot be waited for. There is
+// no time limit, since a blocking standard output would hold the writer just as long.
+bool waitForStandardOutput() {
+    pollfd output;
+    output.fd = STDOUT_FILENO;
+    output.events = POLLOUT;
+    output.revents = 0;
+    int ready;
+    do {
+        ready = ::poll(&output, 1, -1);
+    } while (ready < 0 && errno == EINTR);
+    // A hang-up or an error counts as ready, because the next write then fails with the real
+    // cause. POLLNVAL would come back at once every time, so it ends the waiting.
+    return ready > 0 && !(output.revents & POLLNVAL);
+}
+
+// Sends all bytes to standard output or throws.
+void writeStandardOutput(const char* at, size_t left) {
+    while (left > 0) {
+        size_t piece = left > INT_MAX ? static_cast<size_t>(INT_MAX) : left;
+        ssize_t put = ::write(STDOUT_FILENO, at, piece);
+        // An interrupted call, or one refused for lack of room, is repeated with nothing advanced.
+        if (put < 0 && errno == EINTR) continue;
+        if (put < 0 && errno == EAGAIN && waitForStandardOutput()) continue;
+        if (put < 0) throw Exception("Write failure: not all data written");
+        // Only part of the piece may have been accepted; the loop sends the rest.
+        at += put;
+        left -= static_cast<size_t>(put);
+    }
+}
+
+}  // namespace
 
 TarOutputStream::TarOutputStream(OutputStream* out, bool zip, bool gzip)
     : mOut(out), mArchive(archive_write_new()), mEntry(nullptr), mZip(zip), mClosed(false) {
@@ -68,22 +105,16 @@
     if (self->mCallbackFailure) return static_cast<long>(length);
     try {
         const char* at = static_cast<const char*>(buffer);
+        if (!self->mOut) {
+            writeStandardOutput(at, length);
+            return static_cast<long>(length);
+        }
         size_t left = length;
         while (left > 0) {
             // The inner stream takes an int length, so 3000000000 bytes go out as 2147483647 and
             // then 852516353.
             int piece = left > INT_MAX ? INT_MAX : static_cast<int>(left);
-            if (self->mOut) {
-                self->mOut->write(const_cast<char*>(at), piece);
-            } else {
-                // Standard output may accept only part of a piece; piece then shrinks to the
-                // accepted count and the loop sends the rest. An interrupted call is repeated with
-                // nothing advanced.
-                ssize_t put = ::write(STDOUT_FILENO, at, static_cast<size_t>(piece));
-                if (put < 0 && errno == EINTR) continue;
-                if (put < 0) throw Exception("Write failure: not all data written");
-                piece = static_cast<int>(put);
-            }
+            self->mOut->write(const_cast<char*>(at), piece);
             at += piece;
             left -= static_cast<size_t>(piece);
         }
@@ -96,8 +127,8 @@
 
 int TarOutputStream::closeCallback(archive* a, void* client) {
     auto* self = static_cast<TarOutputStream*>(client);
-    // Standard output is left open. After an earlier failure the inner stream is not closed here,
-    // so the first exception remains the one reported.
+    // Standard output is left open, in whatever mode it came with. After an earlier failure the
+    // inner stream is not closed here, so the first exception remains the one reported.
     if (!self->mOut || self->mCallbackFailure) return ARCHIVE_OK;
     try {
         self->mOut->close();
